On the PostgreSQL backend, a division inside date arithmetic is not protected against a zero divisor. An expression such as `d + 6 / x`, where `d` is a date column, makes the whole statement fail on the server when `x` is 0. The embedded engine gives Null for that division, and so does the server for divisions outside date arithmetic. Division and Mod inside a date expression should treat a zero divisor as Null on the server too, so that one row with a zero cannot break a query. The text produced for the embedded engine must stay as it is.

The translator already knows that the two backends disagree about division by zero. The embedded engine yields Null, while the server raises an error, so when `m_pg` is set, `process` wraps the operand after `/` or `%` as `NULLIF(x, 0)`. The trouble is when this happens. The loop runs after `processDateArithmetic`, and the comment above that call says so openly: a date run is already one Raw atom when the later passes look at it. A Raw atom holds finished text, so the loop finds no `/` or `%` operator in it, and any divisor of the run itself stays unprotected.

Take `d + 6 / x` with `d` a date column, translated for the server. The date pass splits the run into the terms `d` and `6 / x`. The second term has more than one atom, so `termText` renders it in parentheses and, leaving name quoting aside, returns `(6 / x)`. That text goes into the Raw atom, and the wrapping loop then has nothing to match. A row where `x` is 0 makes the server stop with a division by zero error. If the divisors are wrapped first, the same term renders as `(6 / NULLIF(x, 0))`, and the division gives Null for that row.

Compare `a / b` with two numeric columns. No date is involved, so the date pass should leave those atoms alone, and the loop wraps the second operand as `NULLIF(b, 0)`. With the new order the divisor gets the same prefix and suffix, only earlier, so the final text should be identical. The difference for a caller is therefore confined to server statements that divide, or take Mod, inside date arithmetic.

The simplest cure is the order of the steps: wrap the divisors before the date pass runs. The alternative is to add the `NULLIF` inside `termText`, where the multi-atom term is rendered. That would leave two copies of the same rule, and the later loop would still be needed for runs without dates. Wrapping first keeps one rule that covers both kinds of run. I put the loop in a small file-local function, `wrapDivisors`, so that the order of the passes in `process` is easy to read and the reason for the order can sit beside the call.

Wrapping early is safe only if rendering emits an atom's prefix and suffix. The header describes these two strings as text emitted before and after the atom. The concatenation pass also runs after the wrapping today and probably depends on the same behaviour for something like `a / b & 'x'`. The date pass has to go on recognising dates as well. The wrapping changes only `prefix` and `suffix`, not `kind` or `type`, so a check based on the type still sees the same values. A date used as a divisor should therefore still be refused with the message it gets now.

One point lies outside this logic. The Null from the division probably becomes the second argument of a server function such as `ulvex_dateadd`, and I still have to check that this function returns Null for a Null argument. If it does, the date expression as a whole is Null, which matches what I expect from the embedded engine. Even if that needs attention, the division itself no longer raises an error.

Nested lists need no extra work. `process` handles the inner lists first, and each level wraps its own divisors before its own date pass. A divisor that is a group, as in `d + 6 / (x - 1)`, is an operand, so the group is wrapped as a whole. The embedded engine is unaffected because the call stays behind `m_pg`. The comments that describe the old order become false, so the one in `process` and the overview at the top have to follow the new order.

A test should translate `d + 6 / x` with `Dialect::PostgreSql` and check that the divisor appears inside `NULLIF(..., 0)`, with a second case for Mod. It should also check that `a / b` contains exactly one `NULLIF`, so that the divisor is not wrapped twice. Translating the date expression with `Dialect::Sqlite` should give text without any `NULLIF`.

@@ -2,8 +2,8 @@
  * Rewrites a list of tokenized atoms, with groups and call arguments nested inside it, so that the
  * embedded engine or, when m_pg is set, the server evaluates the statement the same way. process
  * handles the inner lists first and then infers types for single-operand groups and known calls.
- * It then turns TOP n into a trailing LIMIT and runs the date-arithmetic, concatenation,
- * comparison and ORDER BY passes in that order, each seeing the types and text left by the earlier
+ * It then turns TOP n into a trailing LIMIT, wraps divisors if m_pg is set and runs the date,
+ * concatenation, comparison and ORDER BY passes in that order, each seeing the work of the earlier
  * ones. A pass rewrites either by replacing a run of atoms with one Raw atom holding the finished
  * text, or by wrapping an operand through its prefix and suffix strings. Errors go through fail,
  * and the date and concatenation passes return at once after it.
@@ -16,6 +16,22 @@
 namespace ulvex::sql::detail {
 
 // ---------------------------------------------------------------- processing
+
+// Division by zero is Null on the embedded engine; the server would fail. The operand right after
+// / or % is wrapped as NULLIF(x, 0), so dividing by a zero value yields Null on the server too.
+static void wrapDivisors(QList<Atom>& atoms)
+{
+    for (int i = 0; i + 1 < atoms.size(); ++i) {
+        if (!atoms[i].isOp(QLatin1String("/")) && !atoms[i].isOp(QLatin1String("%")))
+            continue;
+        Atom& divisor = atoms[i + 1];
+        if (!divisor.isOperand())
+            continue;
+        // Only the prefix and suffix change: the date pass still sees the operand's own type.
+        divisor.prefix = QStringLiteral("NULLIF(") + divisor.prefix;
+        divisor.suffix += QStringLiteral(", 0)");
+    }
+}
 
 void Translator::process(QList<Atom>& atoms)
 {
@@ -84,20 +100,12 @@
             }
         }
     }
-    // Dates are rewritten before the NULLIF wrapping and concatenation, so a date run is already
-    // one Raw atom when those passes look at it.
+    // Divisors are wrapped before the date pass: it turns a whole run into one Raw atom, and a
+    // division inside that text, as in d + 6 / x, could no longer be reached.
+    if (m_pg)
+        wrapDivisors(atoms);
+    // Dates are rewritten before concatenation, so a date run is already one Raw atom there.
     processDateArithmetic(atoms);
-    if (m_pg) {
-        // Division by zero is Null on the embedded engine; the server would fail.
-        for (int i = 0; i + 1 < atoms.size(); ++i) {
-            // Only the atom right after / or % is wrapped, as NULLIF(x, 0), so dividing by a zero
-            // value yields Null on the server too.
-            if ((atoms[i].isOp(QLatin1String("/")) || atoms[i].isOp(QLatin1String("%"))) && atoms[i + 1].isOperand()) {
-                atoms[i + 1].prefix = QStringLiteral("NULLIF(") + atoms[i + 1].prefix;
-                atoms[i + 1].suffix += QStringLiteral(", 0)");
-            }
-        }
-    }
     processConcat(atoms);
     // Comparisons and ORDER BY run last, on the Raw atoms the date and concatenation passes
     // produced.
@@ -189,7 +197,8 @@
         auto termText = [&](const Term& t) {
             const QString text = render(atoms.mid(t.from, t.to - t.from));
             // A multi-atom term is parenthesised so it stays one function argument, e.g. 3 * 2
-            // becomes (3 * 2).
+            // becomes (3 * 2). On the server its divisors already carry their NULLIF, so 6 / x
+            // becomes (6 / NULLIF(x, 0)).
             return t.to - t.from > 1 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
         };
         // Terms are folded left to right, with accDate telling whether the value so far is a date.
